A disk image whose tracks all carry head 1 in their sector IDs gets no geometry line, even when its tracks cover every cylinder from 0 on and are otherwise regular. An equally complete image of head 0 does get one. Show such an image as a one-head disk, with its cylinders and capacity, so that a dump of a disk's second side can be sized at a glance. Images with gaps should still get no geometry.

regularGeometry decides whether the grid is full from three numbers: lastCylinder, lastHead and present. It takes heads as lastHead + 1, so the highest head number stands in for the count of heads in use. That holds for a disk with head 0 only, or with both heads. It fails when every track names head 1, because lastHead is then 1, heads becomes 2, and the function looks for twice as many tracks as a one-sided disk can have. The header promises a geometry for every cylinder from 0 on "with one head or two", and it does not say that the one head must be head 0.

Take 40 tracks with cylinders 0 to 39, all on head 1, each with 16 sectors of 256 bytes. Today cylinders is 40 and heads is 2, so present, which is 40, is compared with 80 and the result is std::nullopt. With the new check, head 0 has no tracks and is passed over, head 1 has 40 of 40, and heads is 1. The capacity is 40 * 16 * 256 = 163840 bytes, since it is already computed from present and needs no change.

The simplest alternative is to remember the lowest head as well and take the difference. That would work with two heads, but it still compares only a total and relies on the reader to see why the total is enough. The seen table already records which cylinder and head each track claims, so I prefer to ask it directly: for each head, count the cylinders it has. A head with none is unused, a head with some but not all makes the layout irregular, and the rest are counted. lastHead then has no purpose and goes away. The table is small, so walking it once per disk costs nothing that matters.

The other outcomes stay as they are. With both heads in use, each must have every cylinder, which is the same demand as present == cylinders * heads, given that a repeated cylinder and head is probably already refused earlier in the loop. A disk with cylinders 0 to 39 on head 0 and only 0 to 38 on head 1 still gives none, because head 1 has 39 of 40. A disk without any present track leaves seen empty, so the count of heads is 0 and the function returns std::nullopt without a separate test of present.

Info.cpp prints the line whenever a geometry comes back, so the new case needs nothing there. Geometry has no field for which head is used, so the line says one head without naming it. Tests should pin down the complete head 1 image with one head and its capacity, the same image with a middle cylinder missing giving none, and the uneven two-head disk giving none. Complete images of head 0 alone and of both heads should be checked beside them, to show that their results are unchanged.

@@ -32,6 +32,29 @@
     return true;
 }
 
+// How many heads the tracks marked in `seen` use, when each head in use has
+// every cylinder from 0 to `cylinders` - 1; 0 when one lacks a cylinder or no
+// track is marked. The one head of a single-sided disk may be head 1.
+int completeHeads(const bool (&seen)[256][d88::TrackAddress::kHeads], int cylinders) {
+    int heads = 0;
+    for (int head = 0; head < d88::TrackAddress::kHeads; ++head) {
+        int marked = 0;
+        for (int cylinder = 0; cylinder < cylinders; ++cylinder) {
+            if (seen[cylinder][head]) {
+                ++marked;
+            }
+        }
+        if (marked == 0) {
+            continue;
+        }
+        if (marked != cylinders) {
+            return 0;
+        }
+        ++heads;
+    }
+    return heads;
+}
+
 }  // namespace
 
 std::optional<Geometry> regularGeometry(const DiskTracks& tracks) {
@@ -40,7 +63,6 @@
     std::size_t sectors = 0;
     int n = -1;
     int lastCylinder = 0;
-    int lastHead = 0;
     for (const TrackRecords& track : tracks) {
         if (!track.present()) {
             continue;
@@ -58,14 +80,12 @@
         }
         seen[first.c][first.h] = true;
         lastCylinder = std::max(lastCylinder, int{first.c});
-        lastHead = std::max(lastHead, int{first.h});
         sectors = track.records.size();
         ++present;
     }
-    // Distinct cylinders and heads, as many as the grid has places: all there.
     const int cylinders = lastCylinder + 1;
-    const int heads = lastHead + 1;
-    if (present == 0 || present != cylinders * heads) {
+    const int heads = completeHeads(seen, cylinders);
+    if (heads == 0) {
         return std::nullopt;
     }
     const int sectorSize = 128 << n;
